Scrolling to the end from far up a long chat animates over the whole distance in the same fixed time as a short scroll. The messages rush past unreadably, and the list has to build rows on the way that nobody gets to read. From far away, the page should go straight to a place near the end and animate just the last stretch. Short scrolls should look as they do today.

runScrollToBottom() flushes the pending updates and then calls scrollToEnd(true, ChatScrollRules::kAnimationMs) from wherever the list stands. The duration is a constant, so the speed depends entirely on the distance. With a viewport 700 pixels high, an offset of 0 and a maximum offset of 40000, the run covers 40000 pixels in the same time as a run of 800 pixels. LazyRowList builds only the rows near the viewport, so a run like that makes it build and measure rows at many places along the way. Those rows are gone from view a frame later, and this is probably where a long chat stutters.

I want the animation to keep its meaning, which is to show that the view moves down to the newest message, without paying for the whole distance. A longer duration for longer distances would make the run readable only if it took many seconds, and it would build even more rows. Jumping with a plain scrollToEnd() is cheap but drops the movement altogether. So I combine the two: when the distance is larger than a limited stretch, the list first jumps with scrollTo() to that stretch before the end, and the existing animated run does the rest. The duration stays kAnimationMs, so the later check for a final jump keeps its timing.

The stretch is two viewport heights, with a minimum of 600 pixels so that a very low window still shows a visible movement. In the example the stretch is 1400, so the list jumps from 0 to 38600 and animates from there. From offset 39200 the distance is 800, which is within the stretch, so there is no jump and the run is the same as now. A distance of exactly 1400 does not jump either. With a viewport of 200 pixels the minimum applies and the stretch is 600. The jump only happens when the distance exceeds the stretch, so its target always lies below the current offset and the view never moves back up.

The order matters. The jump has to come after flushPendingUpdates(), because rows that grew or were just added move the maximum offset. Rows measured at the new place can replace estimated heights and shift the end again, so the remaining distance is only roughly the stretch. That is acceptable, because an animated scrollToEnd() follows the end while rows are measured, and the delayed check still corrects what is left. The jump probably also triggers the scroll button's visibility update while no run is active, but runScrollToBottom() clears m_showScrollToBottom after starting the run, so the button still ends up hidden.

A test should fill a chat well beyond two viewport heights, scroll to the top, call scrollToBottom() and check that the first offset reported by scrolled() is already near the end, and that the list finally rests at its maximum offset. A second case should start within the stretch and check that the offset advances from its starting place without a jump.

@@ -20,6 +20,19 @@
 constexpr int kButtonRight = 8;
 constexpr int kFadeTop = 50;
 constexpr int kFadeBottom = 32;
+// The longest animated run to the end: this many viewport heights, and at least so many
+// pixels, so that a very low window still shows the movement.
+constexpr int kRunViewports = 2;
+constexpr int kRunMinPixels = 600;
+
+// Brings a list that is far from its end to the last stretch before it, so that the animated
+// run that follows neither rushes through a long chat nor builds the rows on the way. A list
+// within that stretch stays where it is.
+void approachEnd(ChatMessageList *list) {
+    const int stretch = std::max(kRunMinPixels, list->viewport()->height() * kRunViewports);
+    const int start = list->maxScrollOffset() - stretch;
+    if (list->scrollOffset() < start) list->scrollTo(start);
+}
 } // namespace
 
 void ChatDetailPage::scrollToBottom() {
@@ -37,6 +50,9 @@
 void ChatDetailPage::runScrollToBottom() {
     if (!isMounted()) return;
     m_list->flushPendingUpdates();
+    // After the flush, so the distance counts the rows as they are now. Rows measured at the new
+    // place may still move the end: the animated run follows it.
+    approachEnd(m_list);
     m_list->scrollToEnd(true, ChatScrollRules::kAnimationMs);
     QPointer<ChatDetailPage> self(this);
     // The end may have grown during the run: one last jump when it is off by more than a pixel.
